The HTML tests hardly check that an explicit byte length bounds what is read. Apart from a zero-length decode, they pass -1 or a length that ends exactly where the buffer ends, so code that ran past the length could go unnoticed. Callers may hold markup inside a larger buffer, where such an overrun would put foreign content into the tree. Please cover whole documents, stepped parsing, fragments with and without a namespace, and body decoding with buffers that continue past the given length, and require the same results as for the exact input.

The parse and decode functions take a pointer and a length, and the length is a promise: the bytes after it do not belong to the input. The present checks barely test that promise. Most of the fragment checks pass -1, which leaves the end to the terminating NUL. The document check in the steps test passes html.data() with html.size(), and the decode table passes c.bytes.data() with c.bytes.size(). In both of those the length and the end of the string are the same place.

That coincidence is the weakness. If a function ignored its length and searched for the NUL instead, most of these inputs would still give the right tree. The closest existing check is the decode of "x" with length 0, which must give an empty string. It covers only the empty prefix, and only for decoding.

I want buffers in which the wanted input is followed by something harmful. A small helper, with_tail, returns its argument followed by a fixed piece of markup, and each check passes the longer buffer with the shorter length. The expected value is the one the test already holds for the exact input, so I introduce no new claim about how any markup parses. The alternative is a separate table of prefixes with hand-written results, but that would repeat expectations the existing tables already state, and it would cover fewer kinds of input.

The content of the tail matters. If it were just an i element, an input that stops inside a quoted attribute value would swallow it into the value. The tag would still be unfinished at the end of input, so the parser would probably drop it either way and the overrun would stay hidden. The tail therefore starts with a double quote and a closing angle bracket. Read by mistake after markup ending in <unclosed attr="x, it finishes the tag and then opens another element, which changes the tree. After ordinary markup the same two characters are plain text, so they show up there too.

For a concrete case, take the context "tr" with <td>a</td><td>b</td>, which is 20 bytes long. With the tail the buffer is 41 bytes, and the call passes 20. The inner HTML has to be <td>a</td><td>b</td> again. For decoding, the three bytes a, 0x81, z followed by the tail and passed with length 3 must give the same text as the bytes alone. Under the present checks neither buffer is ever tried, so a function that read all 41 bytes would pass.

Stepped parsing needs a little more thought, because a step can fall on the length in different ways. Steps of 1 and 7 approach it in small pieces. A step of html.size() ends exactly on it, and a step of longer.size() asks for more than the length allows while those bytes really exist in the buffer. That last one is the most useful, since a missing clamp on the final step would feed the tail to the parser. I compare the dump with expect and the quirks flags with those of whole, so this has to run before whole is freed. The plain kx_html_parse call gets the same buffer afterwards.

Some of the inputs may contain NUL bytes, so the helper takes and returns std::string, which keeps them. In the namespace test the markup is a C string, so strlen gives the length there. Decoding is sensitive in another way: a guess at the encoding should rest only on the bytes inside the length, and running every row of the decode table with a tail checks that the result does not shift.

I leave out lengths that cut a UTF-8 sequence in half. What the decoder does with a truncated character is a separate question, and I have no existing expectation to rest it on. All the existing checks keep their form and their expected values.

@@ -25,6 +25,13 @@
   std::string r(g->str, g->len);
   g_string_free(g, TRUE);
   return r;
+}
+
+// `input` followed by bytes that a call given input.size() must not read.
+// They close an open attribute value and its tag first, so that reading
+// them changes the result wherever `input` stops.
+std::string with_tail(const std::string &input) {
+  return input + "\"><i>past the end</i>";
 }
 
 kx_node *body_of(kx_node *doc) { return kx_node_find_first_element(doc, "body"); }
@@ -135,6 +142,13 @@
   EXPECT_EQ(take(kx_node_inner_html(tr)), "<td>a</td><td>b</td>");
   EXPECT_EQ(tr->flags, 0);
   kx_node_free(tr);
+  // An explicit length ends the markup, whatever follows it in the buffer.
+  const std::string cells = "<td>a</td><td>b</td>";
+  const std::string longer = with_tail(cells);
+  kx_node *cut = kx_html_parse_fragment_in("tr", longer.data(), (gssize)cells.size());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(take(kx_node_inner_html(cut)), cells);
+  kx_node_free(cut);
   // In a body context the cells are dropped, their text kept.
   for (const char *ctx : {(const char *)NULL, "", "my-widget", "BODY"}) {
     kx_node *f = kx_html_parse_fragment_in(ctx, "<td>a</td><td>b</td>", -1);
@@ -171,6 +185,14 @@
     ASSERT_NE(f, nullptr) << c.context;
     EXPECT_EQ(take(kx_node_inner_html(f)), c.expected) << c.context << " ns " << c.ns;
     kx_node_free(f);
+    // The same markup, ended by its length inside a longer buffer.
+    const std::string longer = with_tail(c.html);
+    kx_node *cut =
+        kx_html_parse_fragment_ns(c.context, c.ns, longer.data(), (gssize)strlen(c.html));
+    ASSERT_NE(cut, nullptr) << c.context;
+    EXPECT_EQ(take(kx_node_inner_html(cut)), c.expected)
+        << c.context << " ns " << c.ns << " with a tail";
+    kx_node_free(cut);
   }
 }
 
@@ -246,6 +268,21 @@
     kx_node *dflt = kx_html_parse(html.data(), (gssize)html.size());
     EXPECT_EQ(dump(dflt), expect);
     kx_node_free(dflt);
+    // Bytes past the given length change nothing, whether a step ends
+    // before the length, on it or would reach beyond it.
+    const std::string longer = with_tail(html);
+    for (size_t step : {(size_t)1, (size_t)7, html.size(), longer.size()}) {
+      kx_node *cut = kx_html_parse_steps(longer.data(), (gssize)html.size(), step);
+      ASSERT_NE(cut, nullptr) << step;
+      EXPECT_EQ(dump(cut), expect) << "tail, step " << step << " of " << html.substr(0, 40);
+      EXPECT_EQ(cut->flags & (KX_NODE_QUIRKS | KX_NODE_LIMITED_QUIRKS),
+                whole->flags & (KX_NODE_QUIRKS | KX_NODE_LIMITED_QUIRKS));
+      kx_node_free(cut);
+    }
+    kx_node *bounded = kx_html_parse(longer.data(), (gssize)html.size());
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(dump(bounded), expect) << "tail of " << html.substr(0, 40);
+    kx_node_free(bounded);
     kx_node_free(whole);
     // The markup fed in one call to the parser's whole-document entry gives
     // the same tree.
@@ -593,6 +630,10 @@
   for (const Case &c : cases) {
     std::string got = take(kx_html_decode_body(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(got, c.want) << c.name;
+    // The same bytes, ended by their length inside a longer buffer.
+    const std::string longer = with_tail(c.bytes);
+    EXPECT_EQ(take(kx_html_decode_body(longer.data(), c.bytes.size())), c.want)
+        << c.name << " with a tail";
   }
   EXPECT_EQ(take(kx_html_decode_body(NULL, 5)), "");
   EXPECT_EQ(take(kx_html_decode_body("x", 0)), "");
